The date stats test runs in one time zone, three whole hours behind UTC, and it reads the local year without ever comparing it. A wrong local year, or a zone offset that is ahead of UTC or includes a half hour, would go unnoticed. The tests should check the local year and also cover a zone five and a half hours ahead of UTC.

DateStatsGiveUtcAndLocalTime sets TZ to "UTC+3", reads seven stats in one call and parses them. It compares the UTC year and month with the calendar, checks the hours with (hour + 21) % 24, and requires minute and local_minute to be equal. local_year is parsed with the rest, but no check uses it. If stat(90) returned the UTC year, the test would notice nothing, even on the evening when the two years differ.

The hour and minute checks have the zone built into them. The 21 is only right for three hours behind, and equal minutes are only right for offsets of whole hours. Take 01:10 UTC. In "UTC+3" the present checks expect local hour 22 and local minute 10, which is correct. In "UTC-5:30" the correct local time is 06:40, yet the same checks would still ask for 22 and 10. A second zone therefore needs the expected time to come from the offset.

I turn the body into a helper, expect_date_stats, which takes the zone string and the minutes that local time is ahead of UTC. A loop over zones inside the test would work too, but it would reindent the whole body, and two named tests show directly which kind of zone fails. The helper returns void, so the existing ASSERT_EQ stays valid in it, and SCOPED_TRACE adds the zone to any failure message. The expected local time is computed in minutes of the day. For 01:10 UTC, an offset of -180 gives (70 - 180 + 1440) % 1440 = 1330, which is 22:10 as before. An offset of 330 gives 400, which is 06:40. At 01:40 UTC the same offset gives 430, or 07:10, so the half hour carries into the hour. I compare hour and minute separately, which keeps the "UTC+3" case as strict as it is now.

For the local year I use localtime_r on the same now that the UTC year is checked against. Deriving it from the offset would mean handling the turn of the year by hand. The hour and minute checks still use the explicit offset, so they do not depend on the library's own conversion. The sign in TZ is easy to misread, because a positive number means west of UTC, so the new test needs a comment saying that "UTC-5:30" is ahead.

TZ is set for the whole process and is not put back today. I place the new test before the existing one, so in the normal order the zone left behind is still "UTC+3". The clock can still move into a new month or year between reading now and evaluating the stats. That small exposure already exists for the UTC year and month, and the local year check shares it. I expect the half-hour case to pass because the stats probably go through the library's local time conversion, and running the new test will confirm that.

@@ -137,9 +137,13 @@
   }
 }
 
-TEST(SystemApi, DateStatsGiveUtcAndLocalTime) {
-  // "UTC+3" sets local time three hours behind UTC. tzset makes the library read the new TZ.
-  setenv("TZ", "UTC+3", 1);
+namespace {
+
+// Checks the date stats in a time zone whose local time is minutes_ahead of UTC (negative when it
+// is behind). tzset makes the library read the new TZ.
+void expect_date_stats(const char *zone, int minutes_ahead) {
+  SCOPED_TRACE(zone);
+  setenv("TZ", zone, 1);
   tzset();
   runner_rig rig;
   rig.run("function _update() end");
@@ -151,9 +155,25 @@
   int year, month, local_year, hour, local_hour, minute, local_minute;
   ASSERT_EQ(sscanf(got.c_str(), "%d,%d,%d,%d,%d,%d,%d", &year, &month, &local_year, &hour, &local_hour, &minute,
                    &local_minute), 7) << got;
+  struct tm local;
+  localtime_r(&now, &local);
   EXPECT_EQ(year, utc.tm_year + 1900);
+  EXPECT_EQ(local_year, local.tm_year + 1900);
   EXPECT_EQ(month, utc.tm_mon + 1);
-  // Trace: a UTC hour of 1 gives (1+21)%24 = 22 as the local hour.
-  EXPECT_EQ((hour + 21) % 24, local_hour) << "local time is three hours behind";
-  EXPECT_EQ(minute, local_minute);
+  // Counted in minutes of the day, so that a half hour carries into the hour. Trace: 01:10 UTC
+  // with -180 gives (70-180+1440)%1440 = 1330, which is 22:10.
+  const int expected = (hour * 60 + minute + minutes_ahead + 1440) % 1440;
+  EXPECT_EQ(local_hour, expected / 60) << "local time is " << minutes_ahead << " minutes ahead";
+  EXPECT_EQ(local_minute, expected % 60);
 }
+
+}  // namespace
+
+// TZ counts hours west of UTC as positive, so "UTC-5:30" is ahead of UTC and "UTC+3" behind it.
+TEST(SystemApi, DateStatsFollowAZoneAheadOfUtcByAHalfHourOffset) {
+  expect_date_stats("UTC-5:30", 330);
+}
+
+TEST(SystemApi, DateStatsGiveUtcAndLocalTime) {
+  expect_date_stats("UTC+3", -180);
+}
